The history benchmarks measure only how long the window takes to open on a full history. Searching inside the open window has no figure, although each change of the find box filters every recorded calculation again and redraws the list, so that path could slow down unnoticed. Add benchmarks on the full history, in English and in German, for a search that matches nothing and for clearing that search so the whole list returns. Each should run from the typed text to the painted list and confirm beforehand that the list really empties and refills. The existing open benchmarks keep their names and what they time.

The history part of this benchmark program has one function, openFullHistory, registered twice: once in English and once in German. Its loop triggers the menu action, flushes the renderer, grabs the grid's pixels, and then closes the window with the timer paused. Every history figure is therefore the cost of an open. Nothing in the function types into the window or changes what it lists once it is up.

That leaves out what a user does next. HistoryForm has a txt_Find_Change handler, and its description says the list is filtered by view and by text. MaskedBox::userType fires Change once for the whole typed text, so one change of the find box probably walks every entry and fills the grid again. With the list at HistoryStore::kMaxEntries, that is the most work the open window does for a single user action, and it deserves its own figure.

Two directions matter, and they cost different things. A search that matches nothing has to examine all the entries and then leaves almost nothing to paint, so its time is mostly the filtering. Clearing the search puts all the entries back, so its time is mostly the refill of the grid and the paint. A single figure for both would let a regression in one hide behind the other, so I time them separately and leave the opposite change outside the timer.

For the search text I use "zzzz". The contents of the full history file are made elsewhere, and I do not want a benchmark that relies on a certain number of entries containing, say, a particular amount. A text that stands in no line has a result I can state exactly: an empty list. It is also well under the 32 characters that MaskedBox accepts, so the box does not refuse it.

The search needs the same preparation as the open: load the translation if German is asked for, start the program, copy the history file, point the program at it, open the window once and check the list. All of that now sits inside openFullHistory as local variables and lambdas. Copying it into a second function would double the part most likely to drift, so I move it into fullHistoryWindow, which returns the prepared program, or null after it has marked the benchmark as skipped.

The prepared program is a HistoryWindow, derived from WindowedProgram. It inherits the constructor with its translator argument, and adds the history form, the list widget, the menu action and the open, close and draw steps. Derivation suits it because everything else the benchmarks need, such as cwd, platform, program and renderer, is already a member of WindowedProgram. I name the new members list and drawList so that they do not hide the base's grid and draw, which belong to the payments table.

I return it through a unique_ptr because WindowedProgram owns unique_ptr members and declares its own destructor, so it cannot be copied or moved. A null pointer also fits the early exits: the three places that call SkipWithError and return now return nullptr, and each benchmark simply returns when it gets null. The skip messages keep their wording.

The open benchmark has to measure what it measured before, or its figures lose their history. The timed part is still the trigger, one flush of the renderer, the widget lookup and the grab. The flush now happens inside drawList instead of directly after the trigger, but nothing comes between the two. I keep the QAction in a member that is set during preparation, so the action lookup stays outside the timed loop, as it is today.

The preparation opens the window once and closes it again. That matters most in German, where each line is written again the first time the window lists it. Because this happens before any loop, the search figures, like the open figures, exclude that one-time cost. For the search the window is then opened a second time and stays open, because the user who types is looking at a window that is already there.

Take the German clearing benchmark as a concrete case. Under the present lines there is no such run; the German registration only opens and closes. Under the new lines, the window opens with 10000 entries, "zzzz" takes shown() to 0 entries, and the list is painted in that state. Each iteration then times typing an empty text, which brings shown() back to 10000, together with the paint, and types "zzzz" again with the timer paused. The search benchmark swaps the two texts: it starts from 10000 entries and times the step down to 0.

Before the loop I run both changes once and check them: the list must be empty after "zzzz", it must hold the full count after the empty text, and no message may have been shown. Without that check, a filter that stopped responding would report a splendid time for doing nothing. If the check fails, the benchmark is skipped with an error, which is how the other benchmarks here treat a screen that did not show what it should. Between iterations the list is also painted, so each timed change starts from widgets that are up to date and not from a backlog.

Timing only the model would be simpler, but it would belong with benchmarks that need no window. The file's purpose is the time until the pixels are there, and the renderer gathers grid changes until flushPending runs. A figure that stopped after userType would miss the transfer into the widget and the painting, which for the refill is probably a large share.

For the target I use kHistoryOpenTarget again. Filtering and refilling an open window should not take longer than opening it, which also has to build the window and list the same entries, so the limit is sound, if generous for the search that empties the list. A tighter constant would have to be declared in another header and chosen from measurements I do not have, and I would rather not invent a number.

What has to be confirmed is that the two existing history benchmarks still run under their names, and that the four new ones finish without being skipped. The checks before the loop already pin down the behaviour that counts: an empty list for the unmatched text and the full list after clearing. The comment at the top of the file also needs a small extension, since it describes the history window only as being opened.

@@ -1,5 +1,6 @@
 // The table screen in real widgets on the offscreen platform: the largest table and the longest schedule,
-// drawn in the Qt grid after the command that fills them; and the history window opened on a full history.
+// drawn in the Qt grid after the command that fills them; and the history window opened on a full history, and
+// searched there.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -144,11 +145,37 @@
     setTarget(state, kTableComputeTarget + kDrawTarget);
 }
 
-// The history window opened from the main screen's menu on a history at its entry limit, to the first paint
-// of its list; the window closed again between iterations.
+// The program with what the benchmarks do to its history window.
+struct HistoryWindow : WindowedProgram {
+    using WindowedProgram::WindowedProgram;
+
+    HistoryForm& form() { return program->historyForm(); }
+    QWidget* list() { return renderer->widget(form().control("grd_History")); }
+    bool listsAll() { return form().shown().size() == std::size_t{HistoryStore::kMaxEntries}; }
+    void open() { openEntry->trigger(); }
+    void close()
+    {
+        form().button("btn_Close").userClick();
+        renderer->flushPending();
+        // The closed window's widgets go with the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the user sees of the list: its pending changes applied and every pixel of it painted.
+    void drawList()
+    {
+        renderer->flushPending();
+        QPixmap pixels = list()->grab();
+        benchmark::DoNotOptimize(pixels);
+    }
+
+    QAction* openEntry = nullptr;  // the main screen's menu entry that opens the window
+};
+
+// The program on a history at its entry limit, the window opened once and closed again; null (the benchmark
+// skipped) when it did not list the full history.
 // In English, or in German: then every line, written on an English desktop, is written again in German (once, when
-// the window first lists it; the figures are of the opens after) and looked up in the translations as it is set.
-void openFullHistory(benchmark::State& state, bool german)
+// the window first lists it, which is here, before any figure) and looked up in the translations as it is set.
+std::unique_ptr<HistoryWindow> fullHistoryWindow(benchmark::State& state, bool german)
 {
     std::shared_ptr<const Translator> translator;
     if (german) {
@@ -156,46 +183,80 @@
                                            {QString::fromUtf8(TARVOLIN_TRANSLATIONS_DIR)});
         if (!translator) {
             state.SkipWithError("the German translation is not built");
-            return;
+            return nullptr;
         }
     }
-    WindowedProgram w(translator);
+    auto window = std::make_unique<HistoryWindow>(translator);
+    HistoryWindow& w = *window;
     const std::filesystem::path file = w.cwd.path() / "history.sqlite";
     std::error_code failed;
     if (fullHistoryFile().empty() || !std::filesystem::copy_file(fullHistoryFile(), file, failed)) {
         state.SkipWithError("the history file could not be filled");
-        return;
+        return nullptr;
     }
     w.program->history().useFile(file.string());
-    HistoryForm& form = w.program->historyForm();
-    QAction* open = w.renderer->action(w.program->mervane().menu("mnu_History"));
-    CommandButton& close = form.button("btn_Close");
-    auto grid = [&] { return w.renderer->widget(form.control("grd_History")); };
-    auto closeWindow = [&] {
-        close.userClick();
+    w.openEntry = w.renderer->action(w.program->mervane().menu("mnu_History"));
+    // Once before any loop: the file opened, and the list checked.
+    bool full = false;
+    if (w.openEntry) {
+        w.open();
         w.renderer->flushPending();
-        // The closed window's widgets go with the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    // Once before the loop: the file opened, and the list checked.
-    bool full = false;
-    if (open) {
-        open->trigger();
-        w.renderer->flushPending();
-        full = form.shown().size() == std::size_t{HistoryStore::kMaxEntries} && grid() && grid()->isVisible();
-        closeWindow();
+        full = w.listsAll() && w.list() && w.list()->isVisible();
+        w.close();
     }
     if (!full || !takeMessages(w.platform).empty()) {
         state.SkipWithError("the history window did not list the full history");
+        return nullptr;
+    }
+    return window;
+}
+
+// The history window opened from the main screen's menu, to the first paint of its list; the window closed
+// again between iterations.
+void openFullHistory(benchmark::State& state, bool german)
+{
+    const std::unique_ptr<HistoryWindow> w = fullHistoryWindow(state, german);
+    if (!w) return;
+    for (auto _ : state) {
+        w->open();
+        w->drawList();
+        state.PauseTiming();
+        w->close();
+        state.ResumeTiming();
+    }
+    setTarget(state, kHistoryOpenTarget);
+}
+
+// A text that stands in no line of the history: the search for it goes through every entry and lists none.
+constexpr const char* kFoundNowhere = "zzzz";
+
+// The open window searched, from the typed text to the painted list: a text found nowhere typed over the full
+// list or, with `clear`, that text cleared and the full list back. The other of the two is typed between
+// iterations. The list is held to the target of the opening, which fills it as well.
+void searchHistory(benchmark::State& state, bool german, bool clear)
+{
+    const std::unique_ptr<HistoryWindow> w = fullHistoryWindow(state, german);
+    if (!w) return;
+    w->open();
+    MaskedBox& find = w->form().box("txt_Find");
+    // Once before the loop: the list emptied and filled again.
+    find.userType(kFoundNowhere);
+    const bool emptied = w->form().shown().empty();
+    find.userType("");
+    if (!emptied || !w->listsAll() || !takeMessages(w->platform).empty()) {
+        state.SkipWithError("the history window did not follow the search");
         return;
     }
-    for (auto _ : state) {
-        open->trigger();
-        w.renderer->flushPending();
-        QPixmap pixels = grid()->grab();
-        benchmark::DoNotOptimize(pixels);
-        state.PauseTiming();
-        closeWindow();
+    const char* const timed = clear ? "" : kFoundNowhere;
+    const char* const between = clear ? kFoundNowhere : "";
+    find.userType(between);
+    w->drawList();
+    for (auto _ : state) {
+        find.userType(timed);
+        w->drawList();
+        state.PauseTiming();
+        find.userType(between);
+        w->drawList();
         state.ResumeTiming();
     }
     setTarget(state, kHistoryOpenTarget);
@@ -213,6 +274,14 @@
     benchmark::RegisterBenchmark("History/open/10000 entries", openFullHistory, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("History/open/10000 entries in German", openFullHistory, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("History/find/10000 entries", searchHistory, false, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("History/find/10000 entries in German", searchHistory, true, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("History/clear find/10000 entries", searchHistory, false, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("History/clear find/10000 entries in German", searchHistory, true, true)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
